What sets one start apart from another is scattered through the placing functions. The catapult start reads the carrier's position and attitude from `env` itself although `deck_of` already describes that ship. "Is it carried?" and "is it the last shuttle stage?" are asked again wherever they matter, and the refusal sequence is written out five times. Changing one exercise therefore means finding every branch. Please restructure so that decks, starts at the leader and shuttle stages each have their particulars stated in one place, and the placing code just follows them. Positions, headings, speeds, fuel and messages must stay exactly as they are.

The approach to a ship is already organised well. `deck_of` turns a start code into a small record, and `place_behind_ship` works from that record. The other starts do not follow this pattern: their differences sit in flags and conditions spread over the function bodies. I want to extend what `deck_of` does to the catapult, the leader and the shuttle, without changing any result.

The ships show the gap first. `deck_struct` holds only a ship index, an approach heading and a height, so whoever needs the position goes back to `env.boat_x`, `env.boat_y` and `env.boat_z`. `place_on_catapult` does not use the record at all. It names `ship_carrier` and `carr_height` again, and it takes the sine and cosine of the ship's heading a second time after `deck_normal` has just done so.

I therefore let the deck record carry the ship's position and attitude as well. Two headings then live side by side: `psi` is how the ship lies, and `approach_psi` is where the approach leads. They must not be merged. For the carrier they differ by `carr_appang`, and for the platforms the approach is given as 0 whatever the ship's heading is. The catapult adds `carr_catang` to the ship's own heading, so it has to read `psi`, whereas the final approach reads `approach_psi`.

For the catapult I ask `deck_of` for `start_carrier` instead of passing `s.code`. The default branch would give the carrier for the catapult's code too, but today the function always uses the carrier, and naming it keeps that independent of how `deck_of` treats unknown codes. The refusal and the explanation still receive `s.code`, because the text has to belong to the catapult exercise.

The deck normal has one user, so I fold it into a helper that puts the aircraft on a deck at a given distance right and aft. The order of the terms matters here. The arithmetic is in float, and `num.h` says that a flight repeats bit for bit, so I keep each sum exactly as it is: ship position, then normal times height, then the two turned offsets. For a carrier with heading, pitch and roll all zero the normal is (0, 1, 0). Both forms then give x as `boat_x + carr_cat_x1`, y as `boat_y + carr_height` and z as `boat_z + carr_cat_z1`.

`place_at_leader` is where the scattering hurts most. The flag `carried` decides the distance, the pitch and whether the tanks are filled, and a separate range test on `s.code` decides whether they are left nearly empty. To learn what a carried start is, one has to read the whole function. I describe it instead with three facts: how far behind the leader, whether it starts level, and what happens to the fuel. One function maps the code to these facts.

The fuel rule has three outcomes rather than two, since a formation start must leave the tanks untouched. A bare share of the capacity could not express that, and it could not express full tanks either. Full means each tank at its own `tank_rat`, while the refuelling start spreads 15 percent in equal parts and caps each part at what the tank holds. A small enumeration says this plainly, and the two loops over the tanks become one.

With `m_fuel_tot` at 1000 kg, four tanks and a `tank_rat` of 0.25 each, a refuelling start gives 37.5 kg per tank now, and the single loop gives the same: the part is 0.15 * 1000 / 4 and the tank holds 250. If one tank had a ratio of 0.02, it would hold 20 kg and get 20 in both versions. A carried start gives 250 kg per tank in both. With no tanks the loop body does not run, so the division by `num_tanks` is never reached.

The geometry behind the leader stays as it is. For a carried start the distance is zero nautical miles times `con.nmtomtrs`, which is zero metres, just as the present conditional yields. For a formation start it is 0.2 nm, about 370 m, on the bearing 10 degrees off the tail line. That angle is the same for all of these starts, so it stays a constant in the placing function and does not go into the description.

In the shuttle return, `last` is derived from the code and then consulted for the course, for the half runway length and for the heading. Yet the table next to it already has a comment on its fourth row saying that this stage uses the runway's own heading. I make that a field of the row, so the table says it in data. The stage is still picked by `s.code - start_shuttle_first`, and the row comment already demands that the rows match the codes up to `start_shuttle_last`, so the fourth row is the one that `last` selects today.

With a runway 4500 m long, for example, the last stage starts 8 nm plus half the runway, about 1.2 nm, back along `psi_true`, both before and after. The second stage starts 591 nm back on a course of 90 degrees and keeps its heading of 86. I considered moving the heading choice up beside the course so that the field would be read in one spot, but that would be wrong. `runway_heading` gives a heading in the local frame, and the region is moved between the two points, so it has to be called after `bring_region_to`.

The refusal sequence, telling the user and then giving false, becomes one helper that returns false. I keep the conditions themselves in each function, because only the two ship starts share theirs. The fire condition stays written as it is, with `!(con.sl_T_cel > 0.0f)`, so that a NaN temperature is still refused. The order stays too: a refused start is told before anything is explained, and no position or fuel is written before the check has passed.

I also thought about a single table for every exercise, but the starts share too little for that. A deck needs a pose, a stage needs a distance and a speed, and a leader start needs a fuel rule, so one record would be mostly empty fields. I leave the five public functions with their signatures, because `flight_start.cpp` picks among them by code and relies only on the boolean and on the state they fill in.

A test should pin the results exactly rather than within a tolerance. Useful cases are the catapult on a carrier with non-zero heading, pitch and roll, and an approach to a platform whose own heading is not zero, which must still lead north. Then come the formation, refuelling and carried starts, with fuel compared tank by tank including one small tank, and all shuttle stages, with the last one checked for heading and distance. For each function one refused start should give false and tell the refusal once. For the leader, that refused start should also leave the tanks as they were.

@@ -20,16 +20,33 @@
 // -- ships
 
 namespace {
+// Tells that the start of this code cannot be had. Always false, for the caller to hand on.
+bool refuse_start(int code) {
+    tell_refusal(code);
+    return false;
+}
+
+// A ship and its deck, all that a start at it needs to know.
+struct deck_struct {
+    float xyz[3];         // of the ship, world frame, m
+    float psi, the, phi;  // of the ship, degrees
+    float approach_psi;   // where the approach leads, degrees; not always the ship's heading
+    float height;         // of the deck above the ship's origin, m
+};
+
+deck_struct deck_on(int ship, float approach_psi, float height) {
+    return {{env.boat_x[ship], env.boat_y[ship], env.boat_z[ship]},
+            env.boat_psi[ship],
+            env.boat_the[ship],
+            env.boat_phi[ship],
+            approach_psi,
+            height};
+}
+
 // A ship counts only when it has been placed and its x, z lie tightly inside the loaded region.
-bool ship_is_here(int ship) {
-    return !is_nowhere(env.boat_x[ship]) && ret_xz_inreg_tight(env.boat_x[ship], env.boat_z[ship]);
-}
-
-// What an approach leads to: the heading of its deck, degrees, and its height, m.
-struct deck_struct {
-    int ship;
-    float psi, height;
-};
+bool ship_is_here(const deck_struct& deck) {
+    return !is_nowhere(deck.xyz[0]) && ret_xz_inreg_tight(deck.xyz[0], deck.xyz[2]);
+}
 
 // As given: the approaches to the platforms lead north, however they lie.
 deck_struct deck_of(int code) {
@@ -37,14 +54,14 @@
     // follows its heading, the platforms' north.
     switch (code) {
         case start_frigate:
-            return {ship_frigate, env.boat_psi[ship_frigate], frig_height};
+            return deck_on(ship_frigate, env.boat_psi[ship_frigate], frig_height);
         case start_platform_1:
-            return {ship_platform_1, 0.0f, opla_height};
+            return deck_on(ship_platform_1, 0.0f, opla_height);
         case start_platform_2:
-            return {ship_platform_2, 0.0f, orig_height};
+            return deck_on(ship_platform_2, 0.0f, orig_height);
         default:
             // Any code that is not frigate or platform leads to the carrier.
-            return {ship_carrier, env.boat_psi[ship_carrier] + carr_appang, carr_height};
+            return deck_on(ship_carrier, env.boat_psi[ship_carrier] + carr_appang, carr_height);
     }
 }
 
@@ -64,54 +81,45 @@
     constexpr float seconds = 90.0f, slope = 3.5f;  // degrees
     const deck_struct deck = deck_of(s.code);
     // The refusal is told here, so a caller only needs to fall back on false.
-    if (!ship_is_here(deck.ship)) {
-        tell_refusal(s.code);
-        return false;
-    }
+    if (!ship_is_here(deck)) return refuse_start(s.code);
     explain_exercise(s.code);
     const float distance = seconds * veh[0].V_ref_ms;
-    const float ship[3] = {env.boat_x[deck.ship], env.boat_y[deck.ship], env.boat_z[deck.ship]};
-    // deck.psi + 180 is the bearing from the ship back down the approach; the aircraft then heads
-    // along the deck.
-    put_from(ship, deck.psi + 180.0f, distance, deck.height + distance * sin_deg(slope));
-    s.psi = fltwrap(deck.psi, 0.0f, 360.0f);
+    // deck.approach_psi + 180 is the bearing from the ship back down the approach; the aircraft
+    // then heads along the approach.
+    put_from(deck.xyz, deck.approach_psi + 180.0f, distance, deck.height + distance * sin_deg(slope));
+    s.psi = fltwrap(deck.approach_psi, 0.0f, 360.0f);
     s.V_msc = veh[0].V_ref_ms;
     return true;
 }
 
 namespace {
-// The normal of a ship's deck, world axes.
-void deck_normal(int ship, float nrm[3]) {
-    const float sin_psi = sin_deg(env.boat_psi[ship]), cos_psi = cos_deg(env.boat_psi[ship]);
-    const float sin_the = sin_deg(env.boat_the[ship]), cos_the = cos_deg(env.boat_the[ship]);
-    const float sin_phi = sin_deg(env.boat_phi[ship]), cos_phi = cos_deg(env.boat_phi[ship]);
+// Puts the aircraft on a deck, so far right and aft of the ship's origin, m.
+void put_on_deck(const deck_struct& deck, float right, float aft) {
+    const float sin_psi = sin_deg(deck.psi), cos_psi = cos_deg(deck.psi);
+    const float sin_the = sin_deg(deck.the), cos_the = cos_deg(deck.the);
+    const float sin_phi = sin_deg(deck.phi), cos_phi = cos_deg(deck.phi);
     // The ship's up vector turned by its attitude: with no pitch or roll it is (0, 1, 0); at
     // heading 0, roll leans it toward x and pitch toward z.
-    nrm[0] = sin_phi * cos_psi - sin_the * sin_psi;
-    nrm[1] = cos_phi * cos_the;
-    nrm[2] = sin_the * cos_psi + sin_phi * sin_psi;
+    const float nrm[3] = {sin_phi * cos_psi - sin_the * sin_psi, cos_phi * cos_the,
+                          sin_the * cos_psi + sin_phi * sin_psi};
+    // Raised by the deck height along the normal, then right and aft are turned from ship axes into
+    // the world by the ship's heading.
+    flt[0].dob_x = deck.xyz[0] + nrm[0] * deck.height + right * cos_psi - aft * sin_psi;
+    flt[0].dob_y = deck.xyz[1] + nrm[1] * deck.height;
+    flt[0].dob_z = deck.xyz[2] + nrm[2] * deck.height + right * sin_psi + aft * cos_psi;
 }
 }  // namespace
 
 bool place_on_catapult(start_state& s) {
-    constexpr int ship = ship_carrier;
-    if (!ship_is_here(ship)) {
-        tell_refusal(s.code);
-        return false;
-    }
+    // Always the carrier, which deck_of knows by the code of its approach.
+    const deck_struct deck = deck_of(start_carrier);
+    if (!ship_is_here(deck)) return refuse_start(s.code);
     explain_exercise(s.code);
-    float nrm[3];
-    deck_normal(ship, nrm);
-    const float sin_psi = sin_deg(env.boat_psi[ship]), cos_psi = cos_deg(env.boat_psi[ship]);
-    // Raised by the deck height along the normal, then carr_cat_x1 and carr_cat_z1 are turned from
-    // ship axes into the world by the ship's heading.
-    flt[0].dob_x = env.boat_x[ship] + nrm[0] * carr_height + carr_cat_x1 * cos_psi - carr_cat_z1 * sin_psi;
-    flt[0].dob_y = env.boat_y[ship] + nrm[1] * carr_height;
-    flt[0].dob_z = env.boat_z[ship] + nrm[2] * carr_height + carr_cat_x1 * sin_psi + carr_cat_z1 * cos_psi;
+    put_on_deck(deck, carr_cat_x1, carr_cat_z1);
     // Catapult direction relative to the ship; pitch is the aircraft's equilibrium pitch plus the
     // deck's.
-    s.psi = fltwrap(env.boat_psi[ship] + carr_catang, 0.0f, 360.0f);
-    s.the = veh[0].the_eqlbm + env.boat_the[ship];
+    s.psi = fltwrap(deck.psi + carr_catang, 0.0f, 360.0f);
+    s.the = veh[0].the_eqlbm + deck.the;
     s.V_msc = carr_v;
     // Marks the aircraft as over the carrier and held at the catapult.
     env.over_carr = 1;
@@ -130,48 +138,53 @@
            !is_nowhere(f.dob_x) && !is_nowhere(f.dob_z);
 }
 
-// So much of the capacity, in equal parts, none more than its tank holds.
-void leave_fuel(float share) {
+// What the tanks hold at the start: what they have, little enough to need a tanker, or all they can.
+enum fuel_load : int { fuel_load_kept, fuel_load_scarce, fuel_load_full };
+
+void load_fuel(fuel_load load) {
+    constexpr float scarce = 0.15f;  // of the capacity
+    if (load == fuel_load_kept) return;
     const veh_struct& v = veh[0];
     for (int tank = 0; tank < v.num_tanks; ++tank) {
-        // An equal share of the total, capped by the tank's own capacity: share 0.15 of 1000 kg
-        // over four tanks gives 37.5 kg each, unless tank_rat * 1000 is smaller.
-        const float part = share * v.m_fuel_tot / static_cast<float>(v.num_tanks);
-        flt[0].m_fuel[tank] = fltmin2(part, v.tank_rat[tank] * v.m_fuel_tot);
+        // Each tank is full at its own ratio of the total.
+        const float full = v.tank_rat[tank] * v.m_fuel_tot;
+        // An equal share of the total, capped by the tank's own capacity: 0.15 of 1000 kg over four
+        // tanks gives 37.5 kg each, unless tank_rat * 1000 is smaller.
+        const float part = scarce * v.m_fuel_tot / static_cast<float>(v.num_tanks);
+        flt[0].m_fuel[tank] = load == fuel_load_full ? full : fltmin2(part, full);
     }
 }
 
-void fill_tanks() {
-    // Each tank full to its own ratio of the total.
-    for (int tank = 0; tank < veh[0].num_tanks; ++tank)
-        flt[0].m_fuel[tank] = veh[0].tank_rat[tank] * veh[0].m_fuel_tot;
+// What sets the starts at the leader apart.
+struct follow_struct {
+    float behind_nm;  // distance from the leader's point
+    bool level;       // starts level; else with the leader's pitch
+    fuel_load fuel;
+};
+
+follow_struct follow_of(int code) {
+    constexpr float behind_nm = 0.2f;  // about 370 m
+    // A carried aircraft sits right at the leader's point.
+    if (code == start_carried) return {0.0f, true, fuel_load_full};
+    if (intrange(code, start_refuel_af, start_refuel_navy)) return {behind_nm, false, fuel_load_scarce};
+    return {behind_nm, false, fuel_load_kept};
 }
 }  // namespace
 
 bool place_at_leader(start_state& s) {
-    // 0.2 nm, about 370 m, behind the leader and 10 degrees off its tail line; a carried start
-    // sits right at the leader's point.
-    constexpr float behind_nm = 0.2f, aside = -10.0f;  // degrees
-    constexpr float thirsty = 0.15f;
-    const bool carried = s.code == start_carried;
-    if (!leader_is_there()) {
-        tell_refusal(s.code);
-        return false;
-    }
+    constexpr float aside = -10.0f;  // off the leader's tail line, degrees
+    if (!leader_is_there()) return refuse_start(s.code);
+    const follow_struct follow = follow_of(s.code);
     const flt_struct& leader = flt[1];
-    const float bearing = leader.psi + aside, distance = carried ? 0.0f : behind_nm * con.nmtomtrs;
+    const float bearing = leader.psi + aside, distance = follow.behind_nm * con.nmtomtrs;
     // The same backward move as move_back, only along the bearing rather than the heading.
     flt[0].dob_x = leader.dob_x - static_cast<double>(distance) * sin_deg(bearing);
     flt[0].dob_y = leader.dob_y;
     flt[0].dob_z = leader.dob_z + static_cast<double>(distance) * cos_deg(bearing);
     s.psi = fltwrap(leader.psi, 0.0f, 360.0f);
-    // A carried aircraft starts level; the others match the leader's pitch and speed.
-    s.the = carried ? 0.0f : leader.the;
+    s.the = follow.level ? 0.0f : leader.the;
     s.V_msc = leader.V_msc;
-    // Carried starts go full, refuelling starts go thirsty at 15 percent; formation keeps what it
-    // has.
-    if (carried) fill_tanks();
-    if (intrange(s.code, start_refuel_af, start_refuel_navy)) leave_fuel(thirsty);
+    load_fuel(follow.fuel);
     return true;
 }
 
@@ -200,10 +213,7 @@
     constexpr float least_water = 0.01f;                 // kg
     // Refused where no fire is available, where sea-level temperature is not above zero (NaN
     // included), and under any rain.
-    if (!scn.fire_avail || !(con.sl_T_cel > 0.0f) || atm.rain_set != 0.0f) {
-        tell_refusal(s.code);
-        return false;
-    }
+    if (!scn.fire_avail || !(con.sl_T_cel > 0.0f) || atm.rain_set != 0.0f) return refuse_start(s.code);
     explain_exercise(s.code);
     // Too little water only warns; the start goes on.
     if (flt[0].m_jettison < least_water) warn_of_no_water();
@@ -230,14 +240,17 @@
     // Distance in nautical miles, speed, height and sink rate in feet and feet per second, heading
     // in degrees.
     float distance_nm, speed_fps, height_ft, heading, vy_fps;
+    // On the runway's own course and heading, its distance counted from the runway's end; heading is
+    // not used then. The others come from the west, their distance counted from the runway's middle.
+    bool lined_up;
 };
 // One row per shuttle code, taken by code - start_shuttle_first, so the rows must match
 // start_shuttle_first to start_shuttle_last.
 constexpr stage_struct stages[] = {
-    {5340.0f, 25750.0f, 450000.0f, 52.0f, -561.7f},
-    {591.0f, 14000.0f, 167270.0f, 86.0f, 0.0f},
-    {40.0f, 2500.0f, 83000.0f, 89.0f, 0.0f},
-    {8.0f, 600.0f, 18000.0f, 0.0f, 0.0f},  // on the runway's own heading
+    {5340.0f, 25750.0f, 450000.0f, 52.0f, -561.7f, false},
+    {591.0f, 14000.0f, 167270.0f, 86.0f, 0.0f, false},
+    {40.0f, 2500.0f, 83000.0f, 89.0f, 0.0f, false},
+    {8.0f, 600.0f, 18000.0f, 0.0f, 0.0f, true},
 };
 
 // Index of an airport with runways, or -1.
@@ -264,22 +277,18 @@
     constexpr float east = 90.0f;
     // Without this airport in the tables the whole exercise is refused.
     const int apt = airport_named("KEDW");
-    if (apt < 0) {
-        tell_refusal(s.code);
-        return false;
-    }
+    if (apt < 0) return refuse_start(s.code);
     const std::vector<vec_rwy_struct>& runways = vec_apt[static_cast<size_t>(apt)].rwy;
     // airport_named makes sure the list is not empty; with four runways the last, index 3, is
     // used.
     const vec_rwy_struct& rwy =
         runways[static_cast<size_t>(intmin2(runway, static_cast<int>(runways.size()) - 1))];
-    const bool last = s.code == start_shuttle_last;
     const stage_struct& stage = stages[s.code - start_shuttle_first];
     // where it comes from lies opposite to where it flies
-    const float course = last ? rwy.psi_true : east;
-    // The last stage adds half the runway's length, the same half that place_at_runway moves back
-    // from rwy.lat, lon.
-    const float distance_nm = stage.distance_nm + (last ? 0.5f * rwy.len * con.mtrstonm : 0.0f);
+    const float course = stage.lined_up ? rwy.psi_true : east;
+    // A stage lined up with the runway adds half the runway's length, the same half that
+    // place_at_runway moves back from rwy.lat, lon.
+    const float distance_nm = stage.distance_nm + (stage.lined_up ? 0.5f * rwy.len * con.mtrstonm : 0.0f);
     // A degree of latitude is 60 nm, a degree of longitude shrinks with cos(lat): 591 nm at
     // latitude 35 is 591 / 60 / 0.819, about 12 degrees west, wrapped into -180 to 180.
     const double lat = rwy.lat - distance_nm * cos_deg(course) / 60.0f;
@@ -289,7 +298,8 @@
     // The region is moved first, so the world coordinates that follow are those of the new region.
     bring_region_to(lat, lon, height);
     xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, lat, lon, height);
-    s.psi = last ? runway_heading(rwy, false) : stage.heading;
+    // The runway's heading is one of the local frame, so it is asked for after the region has moved.
+    s.psi = stage.lined_up ? runway_heading(rwy, false) : stage.heading;
     s.V_msc = stage.speed_fps * con.fttomtrs;
     // Only the first stage has a sink rate; the rest start level.
     s.vy = stage.vy_fps * con.fttomtrs;
